A mistyped resistor value cannot be taken back in the series or parallel tab. The only remedy is Reset, which throws away the whole list, so one slip in a long chain means typing everything again. Clicking a line in either list and pressing Delete should remove that value. The lines after it should be renumbered, and Rt (and G in parallel) should match the values that remain. Removing the only value should leave the tab as Reset does. If the remaining values have no valid result, beep and change nothing. Each list should show a hint about this, in French or English.

Each entry tab of TFormResistor only grows or empties. The constructor connects four handlers per tab: Return, the "2 Digit" box, reset and print. Return adds a value, and reset clears the tab. Nothing removes a single value, so a wrong entry stays in Rt until the user starts over. The printed report takes its lines from the same list, so the wrong value would be printed too.

Take the parallel tab with 100, 5 and 100 typed, where the 5 was a slip. The inverse sum is 0.01 + 0.2 + 0.01 = 0.22, so Rt is about 4.5455 and G is 0.22. Today the user can only press reset and type 100 twice more. After this change the user clicks the line "R2= 5" and presses Delete. The inverse sum becomes 0.02, Rt becomes 50 and G becomes 0.02. The list then reads "R1= 100" and "R2= 100".

The cheapest approach would subtract the removed value from the stored total, or its reciprocal from ParallelInverseSum. I reject that because a double cannot undo an addition exactly. With 1e20 and 5 in series, SeriesTotal is 1e20, since the 5 is lost in rounding. Subtracting 1e20 would leave 0, although the remaining resistor is 5. Adding the remaining values again gives 5. The lists are short and typed by hand, so going through them again costs nothing noticeable.

To add the values again, the window needs each value and not just the totals. ParallelLast and SeriesLast keep only the latest one. The list lines hold the typed text, but reading it back would mean parsing it a second time with the regional separators. I store the converted double on the QListWidgetItem itself under Qt::UserRole. The value then appears and disappears with its line, and no separate vector can fall out of step with the list or survive a reset. It also keeps the whole change inside this source file.

Attaching the value differs slightly between the two tabs. The parallel tab already passes its own lambda to Enter, and EntryList puts the line in the list before it calls that lambda. The lambda can therefore mark the newest line once the totals are stored. The series tab uses EnterSum, which offers no such point. EntryList takes the count back when it refuses a value, so I compare SeriesCount before and after the call and mark the line only if the count went up. An empty box or a refused text then leaves the older lines alone.

The parallel arithmetic now has two users, so I move it out of the lambda. TotalsOf takes the long double inverse sum and returns the three stored results. It makes the same Compute and Stored calls as the present code, and Rt is still computed from the unrounded sum. StoreParallel then writes the four fields. A typed value therefore gives the same Rt and G as before, and a failure still happens before any field is written.

The sums made again on removal are accumulated in long double and converted with ui::Stored at the end, whereas typed entries round to double after each value. The two can differ in the last bit of a double. That is far below the ten significant digits the General 10/4 display asks for, so I accept the difference. A test should compare shown text, or use values with exact binary sums.

A removal can also fail. If negative values get through the box, 4, 2 and -4 in parallel give inverse sums of 0.25, 0.75 and 0.5, and every step is valid. Removing the 2 leaves 0.25 - 0.25 = 0, whose reciprocal raises a division by zero. The recalculation runs before the line is dropped, so catching core::Failure at that point leaves the list, the count and the fields as they were. The program beeps so that the key press does not seem to be ignored.

I calculate Rt and G only from the final inverse sum and not after each remaining value. If 8 follows the three values above, removing the 2 leaves 4, -4 and 8. The sum passes through 0 on the way but ends at 0.125, so Rt is 8. Replaying every entry step in full would refuse that removal for no good reason.

Removing the only line is a special case, because an inverse sum of 0 has no reciprocal, yet an empty tab is a perfectly good state. In that case I call the tab's Reset, which zeroes the fields and empties the results. It also empties the value box and puts the focus there, so a half-typed number is lost. This matches what the user already knows from the reset button, and the request asks for it.

After a removal the lines that follow need new numbers. Otherwise the next entry would repeat a number, because SeriesCount and ParallelCount supply it. DropLine rewrites only the part before the "=" and keeps the typed text, so "R3= 4,7" becomes "R2= 4,7" with its comma intact. The count is then set from the list. Since the letter is now needed in two places, I name it kLetter and pass the same constant to MakeTabs.

For the trigger I choose a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context. Delete therefore acts only while the list has the focus, and in the value box it still deletes a character. A double click would be easier to trigger by accident. I set the list's focus policy to Qt::ClickFocus explicitly, because the key depends on it and it still keeps the list out of the Tab order. The code acts on the selected line and not merely on the current one, since Qt can make a line current without highlighting it.

Nobody would discover the key without being told, so each list gets a tooltip. The French text is set in the constructor, and FormActivate replaces it with the English one, which is how the window title is already handled. The form table has no field for tooltips, so the table's texts stay as they are. The comment about lists and the mouse needs a small addition, because a clicked list now answers a key.

Tests should cover removing the first, a middle and the last line on both tabs, checking the shown results, the stored fields, the line texts and the number given to the next entry. They should also remove the only line, press Delete with nothing selected, and try the 4, 2, -4 case, where nothing may change. One more case should refuse a series entry and then remove a line, to confirm that the stored values still belong to their lines. With "2 Digit" checked, the result after a removal should keep two decimals, because it goes through the tab's Show.

@@ -5,7 +5,8 @@
  * the addresses of each tab's running fields to MakeTabs, then connects every tab's controls to
  * this window's handlers. Series entries go through EnterSum. Parallel entries recompute the
  * inverse sum, Rt and G, and commit them only when all four convert. The report rows registered at
- * the end print each tab's pictures, its result labels and its list.
+ * the end print each tab's pictures, its result labels and its list. Every list line carries its
+ * value, so Delete on a clicked line can take it out and make the totals again from the others.
  */
 #include "resistance/Resistor.h"
 #include "printing/ReportRows.h"
@@ -18,12 +19,22 @@
 #include "ui/Language.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 namespace form = ui::form;
+
+// Begins every line of both lists: "R3= 4,7".
+const QString kLetter = QStringLiteral("R");
+// Where a list line keeps its converted value.
+constexpr int kValueRole = Qt::UserRole;
 
 // "Rt=", "G=": bold and centred.
 ui::FormRow Caption(const char* name, const char* group, QRect at, const char* text, const char* result) {
@@ -33,6 +44,41 @@
         .Align(Qt::AlignCenter)
         .Font("MS Sans Serif", 11, true)
         .For(result);
+}
+
+// The parallel tab's running results, as its fields hold them.
+struct ParallelTotals {
+    double inverseSum, total, conductance;
+};
+
+// Rt is the reciprocal of the inverse sum, and G is the reciprocal of Rt. For example, an inverse
+// sum of 0.02 gives Rt = 50 and G = 0.02. A result that does not fit throws here, before the caller
+// has stored anything.
+ParallelTotals TotalsOf(long double inverseSum) {
+    const long double total = ui::Compute([&] { return formulas::Reciprocal(inverseSum); });
+    const long double conductance = ui::Compute([&] { return formulas::Reciprocal(total); });
+    return {ui::Stored(inverseSum), ui::Stored(total), ui::Stored(conductance)};
+}
+
+void StoreParallel(TFormResistor& form, double last, const ParallelTotals& totals) {
+    form.ParallelLast = last;
+    form.ParallelInverseSum = totals.inverseSum;
+    form.ParallelTotal = totals.total;
+    form.Conductance = totals.conductance;
+}
+
+long double SumOf(const std::vector<double>& values) {
+    long double sum = 0;
+    for (const double value : values)
+        sum = ui::Compute([&] { return formulas::AddedValue(sum, value); });
+    return sum;
+}
+
+long double InverseSumOf(const std::vector<double>& values) {
+    long double sum = 0;
+    for (const double value : values)
+        sum = ui::Compute([&] { return formulas::AddedReciprocal(sum, value); });
+    return sum;
 }
 
 // Rows find their parent by the name in their second argument. Image1 to Image5, Label3 to Label5,
@@ -100,8 +146,66 @@
          .Says("Rt égale R1 fois R2 sur R1 plus R2", "Rt equals R1 times R2 over R1 plus R2"),
      form::Picture("Image8", "Panel1", {232, 148, 145, 65}, pictures::ResEqualFormula)
          .Says("Rt égale R1 sur 2 égale R2 sur 2", "Rt equals R1 over 2 equals R2 over 2")},
-    // The lists and rules are left to the mouse.
+    // The lists and rules are left to the mouse; a clicked list then answers Delete.
     {"Edit1", "BitBtn3", "CheckBox1", "BitBtn2", nullptr, "EditSerie", "BitBtn4", "CheckBox2", "BitBtn1"}};
+
+// Keeps the value just entered with its line, the newest of the list.
+void KeepValue(QListWidget* list, double value) {
+    list->item(list->count() - 1)->setData(kValueRole, value);
+}
+
+std::vector<double> ValuesWithout(const QListWidget* list, int row) {
+    std::vector<double> values;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != row) values.push_back(list->item(i)->data(kValueRole).toDouble());
+    return values;
+}
+
+// Takes a line out and numbers the following ones again, their texts as typed. Returns the number
+// of lines left.
+int DropLine(QListWidget* list, int row) {
+    delete list->takeItem(row);
+    for (int i = row; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        list->item(i)->setText(kLetter + QString::number(i + 1) + line.mid(line.indexOf(QLatin1Char('='))));
+    }
+    return list->count();
+}
+
+// Makes a tab's totals again from the values left; throws before it stores anything.
+using Rejoin = std::function<void(const std::vector<double>& values)>;
+
+// Takes the selected value out of a tab. The line goes only once the values left have joined, so a
+// failure leaves the list and the totals as they were.
+void RemoveSelected(ui::EntryTab& tab, int& count, const Rejoin& rejoin) {
+    QListWidget* list = tab.List();
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.first());
+    const std::vector<double> values = ValuesWithout(list, row);
+    if (values.empty()) {
+        tab.Reset();
+        return;
+    }
+    try {
+        rejoin(values);
+    } catch (const core::Failure&) {
+        QApplication::beep();
+        return;
+    }
+    count = DropLine(list, row);
+}
+
+// Delete removes the selected line while the list has the focus; a click gives it, Tab does not.
+void ConnectDelete(ui::EntryTab& tab, int& count, const Rejoin& rejoin) {
+    QListWidget* list = tab.List();
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setToolTip(QStringLiteral("Cliquer une ligne puis appuyer sur Suppr pour retirer la valeur"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [&tab, &count, rejoin] { RemoveSelected(tab, count, rejoin); });
+}
 
 } // namespace
 
@@ -110,7 +214,7 @@
     // The second holds the parallel tab's last entry, inverse sum, total and conductance. MakeTabs
     // creates series_ and parallel_, which the lines below use.
     MakeTabs(kForm, {&SeriesLast, &SeriesTotal},
-             {&ParallelLast, &ParallelInverseSum, &ParallelTotal, &Conductance}, QStringLiteral("R"),
+             {&ParallelLast, &ParallelInverseSum, &ParallelTotal, &Conductance}, kLetter,
              ui::EntryList::OnEmpty::AskForValue);
     setObjectName(QStringLiteral("FormResistor"));
     // The French title is set here. The 426 × 300 size matches the tab control in kForm, which
@@ -123,6 +227,19 @@
                      &TFormResistor::BitBtn2Click, &TFormResistor::BitBtn3Click);
     parallel_->Connect(this, &TFormResistor::EditSerieKeyDown, &TFormResistor::CheckBox2Click,
                        &TFormResistor::BitBtn1Click, &TFormResistor::BitBtn4Click);
+
+    // The totals are added up again rather than reduced: a subtraction would keep the rounding of
+    // the value that leaves.
+    ConnectDelete(*series_, SeriesCount, [this](const std::vector<double>& values) {
+        const double total = ui::Stored(SumOf(values));
+        SeriesLast = values.back();
+        SeriesTotal = total;
+        series_->Show({SeriesTotal});
+    });
+    ConnectDelete(*parallel_, ParallelCount, [this](const std::vector<double>& values) {
+        StoreParallel(*this, values.back(), TotalsOf(InverseSumOf(values)));
+        parallel_->Show({ParallelTotal, Conductance});
+    });
 }
 
 // Empties both lists and result labels and zeroes every count and running value, so the next entry
@@ -144,6 +261,10 @@
     if (!ui::IsEnglish()) return;
     setWindowTitle(QStringLiteral("Resistance in series & parallel"));
     ui::ApplyEnglish(this, kForm);
+    // The form table has no place for the lists' hints.
+    const QString hint = QStringLiteral("Click a line, then press Delete to remove the value");
+    series_->List()->setToolTip(hint);
+    parallel_->List()->setToolTip(hint);
 }
 
 void TFormResistor::Edit1KeyDown() {
@@ -155,7 +276,10 @@
 }
 
 void TFormResistor::AddSeriesValue() {
+    const int before = SeriesCount;
     series_->EnterSum(SeriesLast, SeriesTotal);
+    // A refused or missing value leaves the count, and then the newest line is an older value's.
+    if (SeriesCount > before) KeepValue(series_->List(), SeriesLast);
 }
 
 // Each running value passes through ui::Compute, and every result is converted with ui::Stored
@@ -165,17 +289,12 @@
     parallel_->Enter([this](long double r) {
         const long double inverseSum =
             ui::Compute([&] { return formulas::AddedReciprocal(ParallelInverseSum, r); });
-        // Rt is the reciprocal of the running inverse sum, and G is the reciprocal of Rt. For
-        // example, an inverse sum of 0.02 gives Rt = 50 and G = 0.02.
-        const long double total = ui::Compute([&] { return formulas::Reciprocal(inverseSum); });
-        const long double conductance = ui::Compute([&] { return formulas::Reciprocal(total); });
         // Nothing is stored until every value is known to fit.
-        const double last = ui::Stored(r), sum = ui::Stored(inverseSum), shown = ui::Stored(total),
-                     g = ui::Stored(conductance);
-        ParallelLast = last;
-        ParallelInverseSum = sum;
-        ParallelTotal = shown;
-        Conductance = g;
+        const ParallelTotals totals = TotalsOf(inverseSum);
+        const double last = ui::Stored(r);
+        StoreParallel(*this, last, totals);
+        // The line is already listed when its value joins.
+        KeepValue(parallel_->List(), last);
         // The display uses the stored double values, the same ones the next entry builds on.
         parallel_->Show({ParallelTotal, Conductance});
     });
